The input side of a render and a plain analysis are meant to report the same figures for the same file, but the code that takes them is written twice. Peak, loudness and the count of non-finite samples each have one version in the processing loop and another in `analyzeFile`, so a correction to one can silently miss the other. Please have both paths measure their input through the same code, and let the function that finishes a render's figures stop allowing for a missing quantiser. Figures, warnings and errors must stay exactly as they are.

The input is measured in two places today. In the render loop, after `reader.read`, the samples go to `inputLoudness`, and a nested loop passes every value to `trace.addInput` and adds `!std::isfinite(value)` to `result.input.nonFiniteSamples`. `analyzeFile` does the same three things with `loudness`, `trace` and its own nested loop. The only differences are the names of the loudness meter, the buffer, the channel count, the first frame and the frame count.

The end of the measurement is duplicated as well. `finishFigures` sets `result.input.peakDbfs` from `toDbfs(trace.inputPeak())` and `result.input.loudness` from the meter's result, and `analyzeFile` repeats both assignments after its own `trace.finish()`. One idea, the figures of an input stream, is therefore spread over four pieces of code that have to agree.

This matters because users can compare the two results directly. The batch code calls either `analyzeFile` or `renderFile` for a job, depending on the mode, and both return a `RenderResult`. If someone changes how non-finite samples are counted in one loop only, the same file gets different input figures in the two modes, and nothing in the code would point at the cause.

I want one small class, `InputMeter`, that owns the input's `LoudnessMeter` and the non-finite count, and refers to the `LevelTrace`. Its `add` takes interleaved frames together with the file index of the first one, and its `fill` writes the peak, the loudness and the count into a `StreamFigures`. Both paths then construct it from the input's format, feed it blocks and ask it for the figures.

A free function would also remove the nested loops, but it would need the samples, the channel count, the first frame, the frame count, the trace, the loudness meter and the counter as arguments. That is a long list to get right at two call sites, and the closing assignments would need a second function. The trace, the meter and the count live equally long and are always used together, so an object fits them better.

The trace has to stay a reference and not become a member. In a render it also receives the output's samples through `addOutput`, and `finishFigures` reads the output peak and the largest reduction from it. If the input's meter owned the trace, the output side would have to reach through an input object to get at it. The reference does require that the trace outlives the meter. Both functions declare the trace first, so it is destroyed last.

The first frame must be an explicit argument of `add`. The meter could count frames itself, since both paths read sequentially, but the render loop already knows `fileFirst` and the analysis already knows `first`. Passing the index keeps the position in the trace tied to the caller's own bookkeeping, exactly as `fileFirst + p` and `first + p` do now, and it avoids a second counter that could drift.

Take a stereo block of three frames, starting at file frame 0, with the values 0.5 and -0.25, then NaN and 0.1, then -0.75 and 0.2. Under the present lines either loop makes six `addInput` calls, two for each of the frames 0, 1 and 2, and the non-finite count becomes 1. `addInput` keeps a minimum and a maximum with plain comparisons, which a NaN never passes, so the window holds -0.75 and 0.5. `InputMeter::add` makes the same six calls in the same order and also counts 1. The peak is then presumably 0.75, about -2.5 dBFS, on both paths.

Block sizes do not affect this. File frame 8192 is the first frame of a later block in an analysis that reads 8192 frames at a time, and also in a render with 1024-frame blocks. In both cases `first` is 8192 and `p` is 0, so the value goes to trace index 8192, as it does today. The samples also reach the loudness meter before the trace, which is the present order in both loops.

One detail does change inside the program: the moment at which the count reaches the result. At present `result.input.nonFiniteSamples` grows while blocks are processed, whereas the meter will hold the count until `fill` runs. In `analyzeFile` the warning about non-finite samples comes right after the point where `fill` is called, so it sees the final number. The render's own warning about the input probably comes after `finishFigures` too, and I have to confirm that. The comment in `RenderLoop` that says `result` collects the count becomes false and needs correcting.

`finishFigures` can become simpler at the same time. It takes the quantiser as a pointer and skips the clipped and non-finite counts when the pointer is null. The render passes `&quantiser`, which is never null, and the path that has no quantiser is the analysis, which does not use this function. The check guards against a caller that does not exist, so I take a reference and drop one level of nesting. The rule for float output stays: with one stored NaN the output peak is reported as NaN, while integer output keeps the peak from the trace.

`fill` writes three fields and leaves `description` alone. That string comes from the file's format and not from its samples, and both paths already set it before any audio is read. If `fill` returned a whole `StreamFigures` instead, assigning it would overwrite the description unless the meter carried a copy of it. Writing into the existing struct avoids that, and it matches the way the output's figures are completed.

Error behaviour should not move either. In `analyzeFile` the `try` block covers `reader->read` only, and the call to `add` stays outside it, so an exception from the loudness library still does not get the "cannot read" prefix. In the render loop, `add` sits where the old calls sat, inside `run`. The meter's constructor can throw when the library refuses the format, at the same point in both functions where a `LoudnessMeter` is constructed today.

A test should pin the agreement itself: render a short file that contains a NaN and a known peak, analyse the same file, and require equal input peak, loudness and non-finite count from both. A mono file is worth including, because the channel count now comes from the format given to the meter. A second check can render a NaN to float output and to integer output, and require a NaN output peak only for the float one. All of these should hold before the change as well as after it.

@@ -188,6 +188,40 @@
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// Measures the input stream, for a render and for an analysis alike: its levels, its loudness and
+// its count of non-finite samples. The trace also takes a render's output, so it belongs to the
+// caller and must outlive the meter.
+class InputMeter {
+public:
+    InputMeter(const AudioFormat& format, LevelTrace& trace)
+        : channels_(format.channels)
+        , trace_(trace)
+        , loudness_(format.channels, format.sampleRate) {}
+    // Takes the next `frames` interleaved frames; `first` is the file frame they start at.
+    void add(const double* interleaved, uint64_t first, uint32_t frames) {
+        loudness_.add(interleaved, frames);
+        for (uint32_t p = 0; p < frames; ++p)
+            for (uint32_t c = 0; c < channels_; ++c) {
+                const double value = interleaved[std::size_t{p} * channels_ + c];
+                trace_.addInput(first + p, value);
+                nonFinite_ += !std::isfinite(value);
+            }
+    }
+    // Writes the measured figures and leaves the description alone; trace.finish must have run
+    // first.
+    void fill(StreamFigures& figures) const {
+        figures.peakDbfs = toDbfs(trace_.inputPeak());
+        figures.loudness = loudness_.result();
+        figures.nonFiniteSamples = nonFinite_;
+    }
+
+private:
+    uint32_t channels_;
+    LevelTrace& trace_;
+    LoudnessMeter loudness_;
+    uint64_t nonFinite_ = 0;
+};
+
 // Runs the stream through the plug-in in one precision; see render.h.
 struct RenderLoop {
     const Options& options;
@@ -195,13 +229,13 @@
     AudioWriter& writer;
     PluginInstance& plugin;
     LevelTrace& trace;
-    LoudnessMeter& inputLoudness;
+    InputMeter& inputMeter;
     LoudnessMeter& outputLoudness;
     Quantiser& quantiser;
     // May be null; when set, it is advanced after each block by the output frames written since
     // the last report.
     WorkCounter* work;
-    // Collects the input's non-finite count, the latency warnings and the final latency.
+    // Collects the latency warnings and the final latency.
     RenderResult& result;
 
     // Sample is float or double, which picks the matching process overload and host buffer type.
@@ -266,13 +300,8 @@
                 // Reads are sequential: each block reads the frames that follow the previous read,
                 // which always match fileFirst.
                 reader.read(in.data(), fileFrames);
-                inputLoudness.add(in.data(), fileFrames);
+                inputMeter.add(in.data(), fileFirst, fileFrames);
                 for (uint32_t p = 0; p < fileFrames; ++p) {
-                    for (uint32_t c = 0; c < fileChannels; ++c) {
-                        const double value = in[std::size_t{p} * fileChannels + c];
-                        trace.addInput(fileFirst + p, value);
-                        result.input.nonFiniteSamples += !std::isfinite(value);
-                    }
                     // Plug-in input c takes file channel c, or the file's last channel when the
                     // file has fewer channels; a mono file therefore feeds both inputs of a stereo
                     // plug-in.
@@ -384,23 +413,20 @@
                              " has " + std::to_string(record.numParams) + " parameters");
 }
 
-// Converts the trace peaks to dBFS and copies the meter results and the quantiser's counts into
-// the result; trace.finish must have run first.
-void finishFigures(RenderResult& result, const LevelTrace& trace, const LoudnessMeter& input,
-                   const LoudnessMeter& output, const Quantiser* quantiser) {
-    result.input.peakDbfs = toDbfs(trace.inputPeak());
-    result.input.loudness = input.result();
+// Fills in a render's figures: the input's from its meter, the output's from the trace, its
+// loudness meter and the quantiser's counts; trace.finish must have run first.
+void finishFigures(RenderResult& result, const LevelTrace& trace, const InputMeter& input,
+                   const LoudnessMeter& output, const Quantiser& quantiser) {
+    input.fill(result.input);
     result.output.peakDbfs = toDbfs(trace.outputPeak());
     result.output.loudness = output.result();
+    result.output.nonFiniteSamples = quantiser.nonFinite;
+    // Only float output stores non-finite samples as they came, so only then is the stored peak
+    // meaningless and reported as NaN.
+    if (quantiser.nonFinite > 0 && quantiser.isFloat)
+        result.output.peakDbfs = std::numeric_limits<double>::quiet_NaN();
+    result.clippedSamples = quantiser.clipped;
     result.largestReductionDb = trace.largestReductionDb();
-    if (quantiser != nullptr) {
-        result.clippedSamples = quantiser->clipped;
-        result.output.nonFiniteSamples = quantiser->nonFinite;
-        // Only float output stores non-finite samples as they came, so only then is the stored
-        // peak meaningless and reported as NaN.
-        if (quantiser->nonFinite > 0 && quantiser->isFloat)
-            result.output.peakDbfs = std::numeric_limits<double>::quiet_NaN();
-    }
 }
 
 // When the reader reports a declared frame count, the warning names it beside the count the file
@@ -539,7 +565,7 @@
     const double referenceGain =
         own ? spl::decibelsToGain(inGainDbForNormalised(plugin.getParameter(kInGainIndex))) : 1.0;
     LevelTrace trace(result.numFrames, referenceGain);
-    LoudnessMeter inputLoudness(inputFormat.channels, inputFormat.sampleRate);
+    InputMeter inputMeter(inputFormat, trace);
     LoudnessMeter outputLoudness(outputFormat.channels, outputFormat.sampleRate);
     Quantiser quantiser(outputFormat);
 
@@ -550,8 +576,8 @@
         const std::unique_ptr<AudioWriter> writer =
             openAudioWriter(output.temporaryPath(), job.outputPath, outputFormat, result.numFrames);
         result.output.description = writer->format().description();
-        RenderLoop loop{options,       *reader,        *writer,   plugin, trace,
-                        inputLoudness, outputLoudness, quantiser, work,   result};
+        RenderLoop loop{options,    *reader,        *writer,   plugin, trace,
+                        inputMeter, outputLoudness, quantiser, work,   result};
         try {
             if (doublePrecision)
                 loop.run<double>();
@@ -576,7 +602,7 @@
 
     // Must run before finishFigures reads the peaks and the reduction.
     trace.finish();
-    finishFigures(result, trace, inputLoudness, outputLoudness, &quantiser);
+    finishFigures(result, trace, inputMeter, outputLoudness, quantiser);
     if (result.clippedSamples > 0)
         result.warnings.push_back(
             std::to_string(result.clippedSamples) + " samples were clipped to full scale in the " +
@@ -633,7 +659,7 @@
     result.input.description = format.description();
     warnAboutInput(result, *reader);
     LevelTrace trace(result.numFrames, 1.0);
-    LoudnessMeter loudness(format.channels, format.sampleRate);
+    InputMeter meter(format, trace);
     std::vector<double> samples(std::size_t{kAnalysisFrames} * format.channels);
     const auto started = std::chrono::steady_clock::now();
     // Reads whole blocks of kAnalysisFrames; the last block takes the remainder, e.g. 20000 frames
@@ -647,19 +673,12 @@
             // Adds the path to read errors so the one-line message names the file.
             fail("cannot read " + path + ": " + error.what());
         }
-        loudness.add(samples.data(), frames);
-        for (uint32_t p = 0; p < frames; ++p)
-            for (uint32_t c = 0; c < format.channels; ++c) {
-                const double value = samples[std::size_t{p} * format.channels + c];
-                trace.addInput(first + p, value);
-                result.input.nonFiniteSamples += !std::isfinite(value);
-            }
+        meter.add(samples.data(), first, frames);
         if (work != nullptr)
             work->done += frames;
     }
     trace.finish();
-    result.input.peakDbfs = toDbfs(trace.inputPeak());
-    result.input.loudness = loudness.result();
+    meter.fill(result.input);
     if (result.input.nonFiniteSamples > 0)
         result.warnings.push_back(std::to_string(result.input.nonFiniteSamples) +
                                   " samples are not finite (NaN or infinity)");
